Practice games have no coverage in the progress tests. A game started with `PractiseLevel` must be marked as practice and must not be offered to the high scores, yet only designer play and the two cheat keys are checked for that, and those checks do not say which mark each kind of game carries.

Please cover practice from start to finish: its start, going on past the set's last level, a death and the last death, a chosen level that is missing from the set, and an ordinary new game afterwards, which must be eligible again. Existing checks stay.

The gap is in the case table that checks which games stay out of the high scores. It has three rows: designer play, skipping a level and taking an extra life. Practice is a fourth kind of game with the same promise. `engine/Progress.h` says that `PractiseLevel` starts a game the way the designer's test play does, marks it `Game.Practice`, and that such a game is never offered to the high-score table. No row exercises that promise.

The table cannot simply take another row, because its shape gets in the way. A `Case` holds a name and a command, and the loop reads `cmdNone` as "call `PlayDesignerLevel`" and any other command as "call `NewGame`, then apply it". A practice row would also need `cmdNone`, so it would run designer play a second time under another name and pass without touching `PractiseLevel`.

I could add a special command value or a second boolean that selects the practice branch, but that only deepens the double meaning of `cmdNone`. All three ways of starting a game are functions that take nothing and return nothing, so I store the starting function in the row. `cmdNone` then means only that no command follows the start, and the loop has one path for every row.

With one path, `Game.Level` is set to 2 before every start. Designer play and practice read it as the level to begin at. `NewGame` has to ignore it and begin at level 1. For that reason each row also states the level expected in play afterwards: 2 for designer play, 2 for practice, 2 for a skipped first level, and 1 for the extra life. The level and marker checks that only the designer branch makes today now apply to all four rows.

The rows also need to say why the game is not eligible. `ScoreEligible` is false in all four cases, so it cannot tell a cheat from a practice. The game record keeps `Practice` and `Cheated` separately, and its comment on `Cheated` says the refusals shown to the player mention the cheat. If a practice were marked as cheated, the present checks would still pass while the player would probably be told the wrong reason. Each row therefore carries the expected value of both flags.

Take the skip-level row as an example. Under the present lines it calls `NewGame`, applies `cmdNextLevel`, waits for the next level, and then finds `ScoreEligible` false and no offer. Under the new lines the same run must also show `Game.Level` 2, the ladder marker in column 2, `Practice` false and `Cheated` true. The practice row must show level 2, marker 2, `Practice` true and `Cheated` false. The marker is useful because the quick test levels differ by the column of one ladder, so it proves which record was really loaded.

The test's name speaks of cheats and designer play only. With a practice row in it that name is incomplete, so I rename the test to include practice. The one consequence is that anybody who runs it by a name filter has to use the new name.

A table row ends the game in its first waiting level, or after one skip, so it says nothing about what happens as a practice goes on. The mark must survive the step to the next level, because a game that lost it there could be offered at the end. I therefore want a separate test that starts at level 2 of a three-level set and completes two levels. The first completion must lead to level 3 with marker 3. The second must lead to level 4 with marker 1, since play runs past the last level into the first record again. `Practice` must be true and `ScoreEligible` false after both.

That test leaves one question open on purpose: whether a completion in practice is counted in the set file. The description of the demo flag says that a demo writes no count, but the description of practice says only that it is not offered and not saved. I would be guessing at a rule, so I assert nothing about the stored status there.

The last death is the other route to the end of a game, and it does not go through `cmdEndGame`. I set `Game.Lives` to 2 explicitly rather than rely on the number a practice starts with. The first death must leave 1 man and replay level 2, still as practice. The second must leave 0 men, give `gsGameOver` and make no high-score offer. Each death needs a level that is being played, so a small helper first gives a move to the left, which is blocked but starts the level, and then applies `cmdKillCavewright`.

The opposite mistake matters as much: a mark that stays on after the practice is over. A player who practises and then starts an ordinary game would lose a high score with no explanation. So I end a practice, call `NewGame` without resetting the record in between, and expect `Practice` false and `ScoreEligible` true at once. After the last death of that game there must be exactly 1 offer. I give it a score of 250 first, so that the check does not depend on how an empty score is treated.

I do the second half of that check with a death rather than with the end-game command, because the death is the ordinary way for a scoring game to finish. The missing `ResetGame` call is essential here: with it, the fresh record would clear the mark and the test would prove nothing about `NewGame`. For the same reason the offer count is checked as 0 before the new game starts, so the final 1 can only come from the second game.

A practice can also fail to start. The case for a set that cannot start already asks designer play for level 9 of a three-level set and expects the state to stay `gsNone`, the level to stay 9 and the message "No more levels". Practice is described as starting in the same way, so the same request through `PractiseLevel` should change nothing and give the same message again. The recorded messages then hold that text twice. This sits before the set name changes to the missing set, so the later check is not disturbed.

Two helpers in the fixture keep the new tests short. One starts a practice at a given level and waits until it is ready, and the other performs the death. An ordinary new game should show neither mark, so the long play-through also gains checks that `Practice` and `Cheated` are false next to its `ScoreEligible` check. The opening comment lists what these tests cover, so it should name practice games and the other games kept out of the high scores. All of this relies on functions and fields that the engine headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // A game through a real set file: level numbering past the set's end, the
-// completion count written back, death and game over, the set-up scan, and
-// what happens when the set file lets the game down.
+// completion count written back, death and game over, practice and the other
+// games kept out of the high scores, the set-up scan, and what happens when
+// the set file lets the game down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
   static void UntilReady() {
     ASSERT_NE(FramesUntil([] { return Game.State == gsReady; }), -1);
   }
+  // Starts a practice game at this level of the set, up to its first move.
+  static void Practise(int level) {
+    Game.Level = level;
+    PractiseLevel();
+    UntilReady();
+  }
+  // Loses one man in a level that waits for its first move.
+  static void Die() {
+    ApplyCommand(cmdMoveLeft);  // blocked, but the level is now playing
+    ApplyCommand(cmdKillCavewright);
+  }
   // Takes the chest beside the hero and steps on: the level is complete.
   static void Complete() {
     ApplyCommand(cmdMoveRight);
@@ -91,6 +103,8 @@
   EXPECT_EQ(host_.Sounds, (std::vector<int>{sndStartGame}));
   EXPECT_EQ(Game.State, gsLoading);
   EXPECT_TRUE(Game.ScoreEligible);
+  EXPECT_FALSE(Game.Practice);
+  EXPECT_FALSE(Game.Cheated);
   UntilReady();
   EXPECT_EQ(Game.Level, 1);
   EXPECT_EQ(LoadedMarker(), 1);
@@ -150,28 +164,32 @@
   EXPECT_EQ(Game.State, gsGameOver) << "the game over stays";
 }
 
-TEST_F(ProgressTest, CheatsAndDesignerPlayAreNeverOfferedToTheHighScores) {
+TEST_F(ProgressTest, CheatsDesignerPlayAndPracticeAreNeverOfferedToTheHighScores) {
   struct Case {
     const char* name;
-    std::uint8_t command;  // applied in gsReady; cmdNone for designer play
+    void (*start)();
+    std::uint8_t command;  // applied in gsReady; cmdNone when none follows the start
+    int level;             // in play afterwards
+    bool practice, cheated;
   };
-  for (const Case& c :
-       {Case{"designer play", cmdNone}, Case{"skip level", cmdNextLevel}, Case{"extra life", cmdExtraLife}}) {
+  for (const Case& c : {Case{"designer play", PlayDesignerLevel, cmdNone, 2, false, false},
+                        Case{"practice", PractiseLevel, cmdNone, 2, true, false},
+                        Case{"skip level", NewGame, cmdNextLevel, 2, false, true},
+                        Case{"extra life", NewGame, cmdExtraLife, 1, false, true}}) {
     SCOPED_TRACE(c.name);
     ResetGame(host_);
     MakeSet("Trio", 3);
-    if (c.command == cmdNone) {
-      Game.Level = 2;
-      PlayDesignerLevel();
-      UntilReady();
-      EXPECT_EQ(Game.Level, 2);
-      EXPECT_EQ(LoadedMarker(), 2);
-    } else {
-      NewGame();
-      UntilReady();
+    Game.Level = 2;  // where designer play and practice start; a new game starts at 1
+    c.start();
+    UntilReady();
+    if (c.command != cmdNone) {
       ApplyCommand(c.command);
       UntilReady();  // a skipped level's iris closes and the next one opens
     }
+    EXPECT_EQ(Game.Level, c.level);
+    EXPECT_EQ(LoadedMarker(), c.level);
+    EXPECT_EQ(Game.Practice, c.practice);
+    EXPECT_EQ(Game.Cheated, c.cheated);
     EXPECT_FALSE(Game.ScoreEligible);
     ApplyCommand(cmdEndGame);
     EXPECT_EQ(Game.State, gsGameOver);
@@ -202,6 +220,60 @@
   UntilReady();
   EXPECT_EQ(Game.Level, 3);
   EXPECT_EQ(Stored("Trio", 2).Status, 1);
+}
+
+TEST_F(ProgressTest, PracticeGoesOnPastTheLastLevelAndStaysAPractice) {
+  MakeSet("Trio", 3);
+  Practise(2);
+  struct Step {
+    int level, marker;
+  };
+  for (const Step& s : {Step{3, 3}, Step{4, 1}}) {
+    SCOPED_TRACE(s.level);
+    Complete();
+    UntilReady();
+    EXPECT_EQ(Game.Level, s.level);
+    EXPECT_EQ(LoadedMarker(), s.marker);
+    EXPECT_TRUE(Game.Practice);
+    EXPECT_FALSE(Game.ScoreEligible);
+  }
+}
+
+TEST_F(ProgressTest, DeathInPracticeReplaysTheLevelAndTheLastOneOffersNoHighScore) {
+  MakeSet("Duo", 2);
+  Practise(2);
+  Game.Lives = 2;
+  Die();
+  EXPECT_EQ(Game.Lives, 1);
+  UntilReady();
+  EXPECT_EQ(Game.Level, 2);
+  EXPECT_EQ(LoadedMarker(), 2);
+  EXPECT_TRUE(Game.Practice);
+
+  Die();
+  EXPECT_EQ(Game.Lives, 0);
+  EXPECT_EQ(Game.State, gsGameOver);
+  EXPECT_EQ(host_.HighScoreOffers, 0);
+}
+
+// No ResetGame in between: the new game itself must clear the mark.
+TEST_F(ProgressTest, ANewGameAfterAPracticeIsOfferedToTheHighScoresAgain) {
+  MakeSet("Duo", 2);
+  Practise(2);
+  ApplyCommand(cmdEndGame);
+  ASSERT_EQ(Game.State, gsGameOver);
+  EXPECT_EQ(host_.HighScoreOffers, 0);
+
+  NewGame();
+  EXPECT_FALSE(Game.Practice);
+  EXPECT_TRUE(Game.ScoreEligible);
+  UntilReady();
+  EXPECT_EQ(Game.Level, 1);
+  Game.Score = 250;
+  Game.Lives = 1;
+  Die();
+  EXPECT_EQ(Game.State, gsGameOver);
+  EXPECT_EQ(host_.HighScoreOffers, 1);
 }
 
 TEST_F(ProgressTest, SetUpTakesFiveGuardsFromTheBottomRightAndTheFirstHeroTile) {
@@ -245,6 +317,10 @@
   EXPECT_EQ(Game.State, gsNone);
   EXPECT_EQ(Game.Level, 9);
   EXPECT_EQ(host_.Messages, (std::vector<std::string>{"No more levels"}));
+  PractiseLevel();  // practice starts the same way, and fails the same way
+  EXPECT_EQ(Game.State, gsNone);
+  EXPECT_EQ(Game.Level, 9);
+  EXPECT_EQ(host_.Messages, (std::vector<std::string>{"No more levels", "No more levels"}));
 
   Game.MapSetName = "Missing";
   EXPECT_THROW(NewGame(), EInOutError);
